When the registry replaces a device object with a new one for the same MAC address, the firmware updater loses track of the device. If this happens before the confirmation, the device counts twice, so an update can start while another requested device is still not ready. If it happens while a question or the file chooser is open, the confirmed update skips the device, and its new object then holds up later updates. The new object should count as the same device, be updated or cancelled with its batch, and be left alone if requested anew.

The updater identifies a device in two ways. Requests are keyed by MAC text, while ready and busy refer to device objects through DeviceRef, which turns null when the registry deletes or replaces the object. These two views disagree as soon as a device gets a new object during an update round. An Entry already stores the MAC text next to the reference, so the information needed to reconnect them is there.

The first failure is in deviceReady. The loop before the push_back compares object pointers, so it recognises only the same object announced twice. A new object for the same MAC passes that loop, and a second entry is appended while the gone one stays. The list then holds two entries for one physical device.

That matters because readyMatchesRequested compares sizes first and then checks that every ready MAC is requested. Take requested {A, B} with A ready, and let A be replaced by A2, which becomes ready too. Today ready holds the gone A and A2, so its size is 2, the size of requested is 2, and both MAC texts are contained. The result is true although B has not become ready. The round starts without B, and B's request is cleared with it.

With the gone entry reused, the same steps leave ready with one entry, now pointing at A2. The sizes are 1 and 2, so the result is false and the round waits. When B becomes ready, the sizes are 2 and 2 and the round starts with both devices. The entry keeps its position, so the order in which devices became ready is kept as well.

The second failure comes after the question has gone out. The batch travels inside the callbacks by value, and busy holds the old object's reference. When A2 becomes ready, isBusyWith does not recognise it, so it lands in ready, where nothing connects it with the open batch. If the user then confirms and picks a file, startThreads finds a null reference for A and starts nothing for it.

A2 also does harm afterwards. Suppose C is requested next and becomes ready. Today ready is {A2, C} and requested is {C}, so the sizes are 2 and 1 and C does not start. With the change, choosing the file moves A2 from ready into the batch and into busy, and the thread starts on A2. If C was already waiting behind it, ready is then {C} against requested {C}, and that round can start too.

I considered letting deviceReady put the new object straight into the open batch. The updater keeps no list of open batches, and busy has no MAC text, so this would need new members in the class. Looking the replacement up when the batch is next used needs only what is already there. The replacement can wait in ready until then, which also means that cancelUpdates and close still find it there.

I also considered making readyMatchesRequested ignore gone entries. That would make a round wait for a device that may have been unplugged for good, where today such an entry still counts towards the set. I leave that rule alone and only prevent a gone entry and its successor from being counted side by side.

A replacement must satisfy three conditions: the batch entry's object is gone, the ready entry has a live object with the same MAC text, and that MAC is not in requested. The last condition matters because requested is cleared when a question goes out. If the MAC is there again, someone has asked for the device anew, and it belongs to the new round. Taking it away would leave a request with no ready device behind it, which is the same kind of blockage again.

The file check needs some care. Replacements are taken before checkImageFile is called, so a subclass that looks at the batch sees live objects. The check may answer later, from a box, and another replacement can become ready in the meantime. In that case a positive answer goes back through fileChosen with the same file, so the new object is checked before anything is sent to it. This can put a second question to the user, but only after such a replacement. It cannot loop by itself, because each pass removes the found entries from ready.

Cancelling needs the same treatment. Today cancel calls finishDevice with null for a gone device, and its successor stays in ready. It should finish the successor, since that is the device the user just declined. I work on a local copy because the batch arrives as a const reference. Entries without a successor still reach finishDevice as null, and the reverse order stays.

Removing a replacement from ready can complete a round that was waiting behind it, and no further deviceReady call may come to notice that. So, when a replacement was actually taken, the updater checks allDevicesReady once more and starts that round. In fileChosen this happens after the check has been called, behind the weak reference, because scripted answers may run everything before the call returns. When nothing was replaced, this extra check does not happen.

The helpers can live in an unnamed namespace as templates over the entry type, because Entry is a protected type that a free function cannot name. The MAC comparison assumes that two objects with equal MAC text are the same device. The registry keys its devices by that text, so this holds, and I still require the old object to be gone before anything is matched.

Tests should pin down the early start with {A, B}, including that the question counts two devices once B is ready. They should replace a device while the question is open and again during the file check, then answer both ways and see the new object started or finished. One case should request the replacement anew and see it stay with its own round, and another should have C waiting behind a replacement. A device that is gone with no successor must still not be started.

@@ -5,10 +5,72 @@
  * reference, while ready and requested are cleared for the next round. Its devices stay in busy,
  * so they are not taken twice. Cancel, close, and deviceReady after close all end in finishDevice
  * for each device concerned.
+ *
+ * The registry may replace a device object meanwhile. The new object has the MAC text of the gone
+ * one and takes its place: in ready when it becomes ready, in a batch when the batch is next used.
  */
 #include "update/FirmwareUpdater.h"
 
 #include "registry/UserDialogs.h"
+
+namespace
+{
+    /** Where in ready the object stands that replaced the entry's gone one, or ready.end(). A
+        device that was requested anew belongs to the next round and is not taken for one.
+    */
+    template <class Entry>
+    typename std::vector<Entry>::iterator findReplacement (const Entry& entry, std::vector<Entry>& ready,
+                                                           const juce::StringArray& requested)
+    {
+        if (entry.device.get() != nullptr || requested.contains (entry.macAddress))
+            return ready.end();
+
+        return std::find_if (ready.begin(), ready.end(), [&entry] (const Entry& r) {
+            return r.device.get() != nullptr && r.macAddress == entry.macAddress;
+        });
+    }
+
+    /** Whether a gone device of the batch has a replacement waiting in ready. */
+    template <class Entry>
+    bool hasReplacement (const std::vector<Entry>& batch, std::vector<Entry>& ready, const juce::StringArray& requested)
+    {
+        return std::any_of (batch.begin(), batch.end(), [&ready, &requested] (const Entry& entry) {
+            return findReplacement (entry, ready, requested) != ready.end();
+        });
+    }
+
+    /** Moves the replacements of the batch's gone devices from ready into the batch and marks
+        them busy; true when there was one.
+    */
+    template <class Entry>
+    bool takeReplacements (std::vector<Entry>& batch, std::vector<Entry>& ready, const juce::StringArray& requested,
+                           std::vector<DeviceRef<ZVKDevice>>& busy)
+    {
+        bool taken = false;
+
+        for (auto& entry : batch)
+        {
+            const auto found = findReplacement (entry, ready, requested);
+
+            if (found == ready.end())
+                continue;
+
+            entry.device = found->device;
+            busy.push_back (found->device);
+            ready.erase (found);
+            taken = true;
+        }
+
+        return taken;
+    }
+
+    /** Starts the round that was complete but for a replacement standing in ready with it. */
+    void startWaitingRound (FirmwareUpdater& updater)
+    {
+        if (updater.getNumReady() > 0 && updater.allDevicesReady())
+            updater.startUpdates();
+    }
+}
 
 FirmwareUpdater::FirmwareUpdater (UserDialogs& d) : dialogs (d) {}
 FirmwareUpdater::~FirmwareUpdater() = default;
@@ -45,7 +107,17 @@
         if (r.device.get() == &device)
             return;
 
-    ready.push_back ({ &device, device.getMacAddress() });
+    // A new object for a device whose old one is gone takes over the old entry, so the device
+    // still counts once.
+    const auto macAddress = device.getMacAddress();
+    const auto gone = std::find_if (ready.begin(), ready.end(), [&macAddress] (const Entry& r) {
+        return r.device.get() == nullptr && r.macAddress == macAddress;
+    });
+
+    if (gone != ready.end())
+        gone->device = &device;
+    else
+        ready.push_back ({ &device, macAddress });
 
     // The subclass decides when the set is complete, and each newly ready device triggers the
     // check again.
@@ -96,7 +168,8 @@
         return;
 
     // The batch's devices are marked busy from here until the batch is cancelled or forgotten, so
-    // deviceReady ignores them meanwhile.
+    // deviceReady ignores them meanwhile. An object that replaces one of them is not ignored: it
+    // waits in ready until the batch takes it in.
     for (auto& r : batch)
         busy.push_back (r.device);
 
@@ -144,25 +217,40 @@
         return;
     }
 
+    // The check looks at the devices, so it must see the objects that are there now.
+    const bool taken = takeReplacements (batch, ready, requested, busy);
+
     juce::WeakReference<FirmwareUpdater> self (this);
 
     checkImageFile (*file, batch, [self, batch, chosen = *file] (bool send) {
         if (self == nullptr)
             return;
 
-        if (send)
+        if (! send)
+        {
+            self->cancel (batch);
+            return;
+        }
+
+        // An object that came while the check was open has not been checked: the file is looked
+        // at once more, with that object in the batch.
+        if (hasReplacement (batch, self->ready, self->requested))
+            self->fileChosen (batch, chosen);
+        else
             self->startThreads (batch, chosen);
-        else
-            self->cancel (batch);
     });
+
+    // The check may have been answered at once, and the updater may be gone with it.
+    if (taken && self != nullptr)
+        startWaitingRound (*this);
 }
 
 void FirmwareUpdater::startThreads (const Batch& batch, const juce::File& file)
 {
     for (auto& r : batch)
     {
-        // A device that is gone since the question is not started; forgetDevice (nullptr) then
-        // drops every gone entry from busy.
+        // A device that is gone since the question, with no new object ready in its place, is not
+        // started; forgetDevice (nullptr) then drops every gone entry from busy.
         if (auto* device = r.device.get())
             startThread (*device, file);
         else
@@ -206,12 +294,19 @@
 
 void FirmwareUpdater::cancel (const Batch& batch)
 {
+    // A device replaced since the question is finished through its new object.
+    Batch current (batch);
+    const bool taken = takeReplacements (current, ready, requested, busy);
+
     // Going in reverse finishes the last device first.
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+    for (auto it = current.rbegin(); it != current.rend(); ++it)
     {
         forgetDevice (it->device.get());
         finishDevice (it->device.get());
     }
+
+    if (taken)
+        startWaitingRound (*this);
 }
 
 bool FirmwareUpdater::readyMatchesRequested() const
@@ -221,6 +316,8 @@
     if ((int) ready.size() != requested.size())
         return false;
 
+    // A replaced device has one entry here, not two (see deviceReady), so it cannot stand in for
+    // another one that is still missing.
     for (auto& r : ready)
         if (! requested.contains (r.macAddress))
             return false;
